The tests for questions settled in advance have gaps. The replace options are tried on a terminal only. The yes/no options are tried in only three of their combinations, and one character is checked to show that the input stayed unread. The replace and PCM cases settled in advance do not check that at all. Cover the settled answers for yes/no, replacing and PCM copies, both with and without a terminal, and show that the typed input is left alone. Also cover `--answer=no`, `--overwrite=skip`, `--pcm=always` and bad values for `--pcm` and `--answer`. Scripts depend on these answers.

The command line lets a user answer its questions before they come up. `TerminalPrompt` takes an `AnswerChoice`, and `CliQuestions` takes an `OverwriteChoice` and two `PcmChoice` values. The contract is that a question is read from the terminal when standard input is one, and is otherwise settled by its option, with Ask then meaning the negative answer. That gives two things to pin down for each settled question: the answer itself, and the fact that nothing was consumed from the input.

The present yes/no test covers both only in part. `YesNoWithoutTerminal` builds three prompts over one shared input `"y\n"`: Ask without a terminal, Yes without a terminal, and No on a terminal. Yes on a terminal and No without one are missing. Its last check reads one character with `std::fgetc` and expects `'y'`. If that check failed, it would not say which of the three prompts had read the input.

The shared input also suits the Yes prompt too well. The typed line is `"y\n"` and the expected answer is true, so the answer check passes whether the option decided or the line was read. Only the character check at the end separates the two cases. I want each settled case to have its own input, which says the opposite of the expected answer, so that both checks point at the same mistake.

The replace cases have a similar gap. `option_all` and `option_skip` both pass true for the terminal flag, so the options are not tried in the situation where a script would use them. The one case without a terminal, `no_terminal_skips`, uses Ask. The test body compares the answer and `newPath`, and it looks at the question text when a question is due, but it does not check what happened to the typed line.

The common need is a way to ask the `Answers` helper what is still waiting. It already owns the file and the reader, so I give it an `unread` member that collects the characters from the current position to the end. Comparing the whole remainder is stronger than comparing one character: it also shows that nothing behind the first character has gone missing. The alternative is to repeat `std::fgetc` in every test, which keeps the weaker check and spreads file handling around.

Reading the remainder uses it up, because the file position moves to the end. I could save the position and restore it, but no test needs to look twice, and a second look after more questions would be confusing anyway. A comment on `unread` says that a test calls it once, after its last question.

For yes/no I turn the three prompts into a table, `SettledYesNoCase`, with one row per combination: Ask without a terminal, and Yes and No each with and without one. Ask on a terminal does not belong there, because that is a real question that has to read. The three existing combinations stay as rows, so what they assert about the answer is kept. A named row also makes a failure readable, for example `no_without_terminal`.

One row shows the difference. Today Yes without a terminal runs against `"y\n"` and expects true. In the table, `yes_without_terminal` runs against `"n\n"` and expects true, and then expects `unread` to return `"n\n"`. A prompt that read the line and obeyed it would answer false and leave an empty remainder, so both checks would fail in that one row.

In the replace test I name the existing condition `asked`, since it now decides two things. When a question is due, every line typed for that case is meant for it, so the remainder should be empty. Otherwise the remainder should equal `c.typed`. For `option_all` with `"s\n"`, the present test expects only the answer All and an empty `newPath`; the new check also expects `"s\n"` to be waiting afterwards.

The asked rows need some care, because a rename takes two lines. In `rename_to_nothing_skips` the input is `"r\n\n"`: the first line picks the rename and the second is the empty name, so both are read and nothing remains. A case that starts with empty input has nothing to leave behind either. The single rule therefore holds for the whole table, and I do not need an extra column that repeats the same value in most rows.

The test where "all" is answered once gets the stronger comparison too. It now expects a first character of `'s'`, and it will expect the remainder `"s\n"`. The meaning is unchanged: the second collision must not read the second answer. I also check the input named `unused` at the end of the PCM test, which so far claims by its name alone that nobody reads it.

The existing PCM test shows that each format follows its own choice, and that should stay as it is. What I add next to it is a table of the settled choices: Always and Never, each with and without a terminal, and Ask without one. Each row runs for both `"ADPCM"` and `"AMR"` with a fresh input, because `unread` empties the file. The typed answer again contradicts the expected one, so `always_on_terminal` has `"n\n"` waiting and must still convert.

These choices only matter if the command line can select them, so the parsing table needs matching rows. The accepted answer case checks `AnswerChoice::Yes`, and I add one for No, together with a `get` command that takes `--overwrite=skip` and `--pcm=always`. On the refusing side, `bad_overwrite` gets two companions for `--pcm=maybe` and `--answer=maybe`. The parser's contract calls a bad value bad usage, so both must be refused.

I leave some things out on purpose. I do not assert whether a settled question still prints its text, because the contract speaks only of where the answer comes from, and a test should not fix a detail that nobody promised. I also do not add an explicit `ask` value to the parsing rows; it is probably accepted, but that still has to be checked. No program behaviour changes here, and the new expectations follow from the documented rules for settling a question.

@@ -93,6 +93,13 @@
                       EXPECT_EQ(o.answer, AnswerChoice::Yes);
                       EXPECT_TRUE(o.batch);
                   }},
+        ParseCase{"answer_no", {"send", "x.jpg", "--answer=no"}, true,
+                  [](const CliOptions &o) { EXPECT_EQ(o.answer, AnswerChoice::No); }},
+        ParseCase{"overwrite_skip_and_pcm_always", {"get", "a", "--overwrite=skip", "--pcm=always"}, true,
+                  [](const CliOptions &o) {
+                      EXPECT_EQ(o.overwrite, OverwriteChoice::Skip);
+                      EXPECT_EQ(o.pcm, PcmChoice::Always);
+                  }},
         ParseCase{"unknown_command", {"frobnicate"}, false}, ParseCase{"no_command", {}, false},
         ParseCase{"send_without_files", {"send"}, false}, ParseCase{"ports_takes_no_port", {"ports", "--port", "x"}, false},
         ParseCase{"json_not_for_send", {"send", "a.jpg", "--json"}, false},
@@ -104,6 +111,8 @@
         ParseCase{"timeout_not_a_number", {"detect", "--timeout=ten"}, false},
         ParseCase{"timeout_overflowing_milliseconds", {"detect", "--timeout=3000000"}, false},
         ParseCase{"bad_overwrite", {"get", "a", "--overwrite=maybe"}, false},
+        ParseCase{"bad_pcm", {"get", "a", "--pcm=maybe"}, false},
+        ParseCase{"bad_answer", {"send", "x.jpg", "--answer=maybe"}, false},
         ParseCase{"flag_with_value", {"list", "--json=1"}, false},
         ParseCase{"short_option_unknown", {"get", "a", "-x"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -326,6 +335,15 @@
         std::rewind(file);
     }
     ~Answers() { std::fclose(file); }
+    // The typed text that no question has read. Reading it here uses it up, so a test calls this
+    // once, after its last question.
+    std::string unread()
+    {
+        std::string text;
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            text += static_cast<char>(c);
+        return text;
+    }
     std::FILE *file;
     AnswerReader reader;
 };
@@ -370,21 +388,36 @@
                                            YesNoCase{"n\n", false}, YesNoCase{"maybe\nyes?\no\n", true},
                                            YesNoCase{"x\nx\nx\no\n", false}, YesNoCase{"", false}));
 
-TEST(YesNoWithoutTerminal, TheOptionAnswersAndAskMeansNo)
-{
-    CapturedConsole captured(false);
-    Answers answers("y\n");
-    TerminalPrompt asking(captured.console, answers.reader, false, AnswerChoice::Ask, fakeText);
-    // Without a terminal, Ask cannot ask, so the answer is no.
-    EXPECT_FALSE(asking.askYesNo("Again?"));
-    TerminalPrompt yes(captured.console, answers.reader, false, AnswerChoice::Yes, fakeText);
-    EXPECT_TRUE(yes.askYesNo("Again?"));
-    // An option of No wins even on a terminal.
-    TerminalPrompt no(captured.console, answers.reader, true, AnswerChoice::No, fakeText);
-    EXPECT_FALSE(no.askYesNo("Again?"));
-    // None of the three prompts read from the input, so its first character is still there.
-    EXPECT_EQ(std::fgetc(answers.file), 'y') << "nothing was read";
-}
+struct SettledYesNoCase {
+    const char *name;
+    AnswerChoice choice;
+    bool interactive;
+    const char *typed;
+    bool answer;
+};
+
+class SettledYesNo : public ::testing::TestWithParam<SettledYesNoCase> {};
+
+TEST_P(SettledYesNo, AnswersWithoutReading)
+{
+    const SettledYesNoCase &c = GetParam();
+    CapturedConsole captured(false);
+    Answers answers(c.typed);
+    TerminalPrompt prompt(captured.console, answers.reader, c.interactive, c.choice, fakeText);
+    EXPECT_EQ(prompt.askYesNo("Again?"), c.answer);
+    EXPECT_EQ(answers.unread(), c.typed) << "nothing was read";
+}
+
+// Without a terminal, Ask cannot ask, so the answer is no. The options Yes and No win even on a
+// terminal. The typed line always says the opposite of the expected answer.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SettledYesNo,
+    ::testing::Values(SettledYesNoCase{"ask_without_terminal", AnswerChoice::Ask, false, "y\n", false},
+                      SettledYesNoCase{"yes_without_terminal", AnswerChoice::Yes, false, "n\n", true},
+                      SettledYesNoCase{"yes_on_terminal", AnswerChoice::Yes, true, "n\n", true},
+                      SettledYesNoCase{"no_without_terminal", AnswerChoice::No, false, "y\n", false},
+                      SettledYesNoCase{"no_on_terminal", AnswerChoice::No, true, "y\n", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Messages, ErrorsAreCountedAndGoToStandardError)
 {
@@ -423,7 +456,11 @@
     EXPECT_EQ(questions.confirmReplace("/tmp/out/Ring.mid", newPath), c.answer);
     // newPath is filled only on a rename and stays empty otherwise.
     EXPECT_EQ(newPath, c.newPath);
-    if (c.interactive && c.choice == OverwriteChoice::Ask) {
+    const bool asked = c.interactive && c.choice == OverwriteChoice::Ask;
+    // A question reads every line typed for it; an answer settled by the option, or by the missing
+    // terminal, leaves the input alone.
+    EXPECT_EQ(answers.unread(), asked ? "" : c.typed);
+    if (asked) {
         // The question shows only the file name, put in place of "%1" in the fake text.
         EXPECT_NE(captured.errText().find("'Ring.mid' exists."), std::string::npos) << captured.errText();
     }
@@ -445,7 +482,10 @@
         ReplaceCase{"rename_to_nothing_skips", OverwriteChoice::Ask, true, "r\n\n", quillora::ReplaceAnswer::Skip, ""},
         ReplaceCase{"no_terminal_skips", OverwriteChoice::Ask, false, "y\n", quillora::ReplaceAnswer::Skip, ""},
         ReplaceCase{"option_all", OverwriteChoice::All, true, "s\n", quillora::ReplaceAnswer::All, ""},
-        ReplaceCase{"option_skip", OverwriteChoice::Skip, true, "y\n", quillora::ReplaceAnswer::Skip, ""}),
+        ReplaceCase{"option_all_without_terminal", OverwriteChoice::All, false, "s\n", quillora::ReplaceAnswer::All, ""},
+        ReplaceCase{"option_skip", OverwriteChoice::Skip, true, "y\n", quillora::ReplaceAnswer::Skip, ""},
+        ReplaceCase{"option_skip_without_terminal", OverwriteChoice::Skip, false, "y\n", quillora::ReplaceAnswer::Skip,
+                    ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Replacing, AllAnsweredOnceReplacesTheRestWithoutAsking)
@@ -458,7 +498,7 @@
     EXPECT_EQ(questions.confirmReplace("/tmp/a.mid", newPath), quillora::ReplaceAnswer::All);
     EXPECT_EQ(questions.confirmReplace("/tmp/b.mid", newPath), quillora::ReplaceAnswer::All);
     // Once "all" is answered it is remembered for later collisions, which are not asked again.
-    EXPECT_EQ(std::fgetc(answers.file), 's') << "the second answer was not read";
+    EXPECT_EQ(answers.unread(), "s\n") << "the second answer was not read";
 }
 
 TEST(PcmCopies, EachFormatItsOwnChoice)
@@ -482,6 +522,42 @@
     // Without a terminal, Ask is treated as no, and Never is no as well.
     EXPECT_FALSE(script.convertToPcm("ADPCM")) << "ask without a terminal is never";
     EXPECT_FALSE(script.convertToPcm("AMR"));
-}
+    EXPECT_EQ(unused.unread(), "o\n") << "nothing was read";
+}
+
+struct SettledPcmCase {
+    const char *name;
+    PcmChoice choice;
+    bool interactive;
+    const char *typed;
+    bool converts;
+};
+
+class SettledPcm : public ::testing::TestWithParam<SettledPcmCase> {};
+
+TEST_P(SettledPcm, AnswersWithoutReadingForBothFormats)
+{
+    const SettledPcmCase &c = GetParam();
+    for (const char *format : {"ADPCM", "AMR"}) {
+        // Each format gets an input of its own, since looking at the unread text uses it up.
+        CapturedConsole captured(false);
+        Answers answers(c.typed);
+        CliQuestions questions(captured.console, answers.reader, c.interactive, OverwriteChoice::Ask, c.choice,
+                               c.choice, fakeText);
+        EXPECT_EQ(questions.convertToPcm(format), c.converts) << format;
+        EXPECT_EQ(answers.unread(), c.typed) << format;
+    }
+}
+
+// Always and Never hold with and without a terminal; Ask is settled only where there is none. The
+// typed line always says the opposite of the expected answer.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SettledPcm,
+    ::testing::Values(SettledPcmCase{"always_on_terminal", PcmChoice::Always, true, "n\n", true},
+                      SettledPcmCase{"always_without_terminal", PcmChoice::Always, false, "n\n", true},
+                      SettledPcmCase{"never_on_terminal", PcmChoice::Never, true, "o\n", false},
+                      SettledPcmCase{"never_without_terminal", PcmChoice::Never, false, "o\n", false},
+                      SettledPcmCase{"ask_without_terminal", PcmChoice::Ask, false, "o\n", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
